PlaybackTime on the silent audio device is meant to say how many seconds into its clip a voice is, but it returns game seconds since the voice started. At any pitch other than 1 the answer is wrong: a slowed one-shot reports times beyond the end of its clip, and a pitched loop wraps at the wrong moment. The time also turns negative when the clock falls back behind a voice's start. The reported time should be a true position within the clip, because headless runs stand in for a sound card. Results at pitch 1 under a steady clock must not change.

PlaybackTime takes Now() minus startedAt and returns that difference as it is for a one-shot, or takes it modulo the clip's length for a loop. The difference is in game seconds. The AudioDevice interface describes the result as seconds into the clip, wrapped for a looping voice. The two agree only when one game second plays one clip second, which means pitch 1.

Duration already knows better. It divides the clip's length by the pitch, so a 2 s clip at pitch 1.25 lasts 1.6 s, as its comment says. The device therefore ends the voice by one rule and reports its position by another, and the two contradict each other for any pitched voice.

The numbers show it for a one-shot. With a 2 s clip at pitch 1.25, one game second after the start, PlaybackTime gives 1.0 today, although 1.25 s of the clip have gone by. Slowing down is worse. At pitch 0.5 the same clip lasts 4 s, and 3 s after the start the present code answers 3.0, which is a position the clip does not have. The right answers are 1.25 and 1.5, and multiplying the elapsed time by the pitch gives both.

Loops fail in a second way, because the wrap itself comes at the wrong time. A 2 s loop at pitch 1.25 is back at its beginning after 1.6 s. At 1.8 s the present code still answers 1.8, while the voice is really 0.25 s into its second pass. At 3 s it answers 1.0, while the position is 3.75 modulo 2, which is 1.75.

The fix needs one definition of the rate, used both for the end and for the position. Duration currently holds the rule that zero or negative pitch counts as 1. If I repeated that rule inside PlaybackTime, the two could drift apart again, so I want it in a small helper, RateOf, that both go through. The header stays as it is, so the helper is a file-local function that takes VoiceSettings. It cannot take Sounding, because that is a private type of the class.

The position itself goes into a second helper, ClipPosition, which takes the clip, the settings and the elapsed game seconds. For a loop there are two ways to write it: wrap the elapsed time at Duration and then scale it, or scale first and then wrap at the clip's length. I choose the second, because fmod then guarantees a result below the clip's length, while scaling after the wrap could round up onto the length. Scaling by a single rate is sound because AudioDevice has no call that changes the pitch of a voice once it plays.

For a one-shot I cap the position at the clip's length. PlaybackTime reads the clock again after Find has dropped the voices that are over. If the given clock is a real one, the second reading can fall just past the end. With the cap, the answer in that case is the end of the clip and not a point slightly beyond it.

It would be tempting to restate the end test in clip seconds as well, as position at or beyond length. I leave it as elapsed time against Duration. The two forms are equal on paper but can round differently, and a voice that ends one frame earlier or later than today is a change nobody wants. Duration gives the same quotient as before, since RateOf applies the same condition on pitch and falls back to the same 1.

The other way for a position to leave the clip is a clock that goes back. Now() returns 0 when no engine is current, and a new engine's clock starts at 0, so a device that outlives an engine can see time fall. Suppose a 2 s one-shot starts at clock 100 and the clock then restarts. At clock 0.5 the present code reports -99.5, and the voice does not end until the clock reaches 102. A 2 s loop in the same state reports -1.5, because fmod keeps the sign.

Returning 0 for a negative difference would hide the sign but leave the one-shot sounding for about a hundred seconds. DropEnded is the better place, because it already moves startedAt for waiting voices and runs before the queries look at a voice. When the clock reads less than the start of a voice that is sounding, the voice begins again at the present time. In the example, the first call at 0.5 sets the start to 0.5, the position is 0, and the one-shot ends at 2.5.

This catches only a clock that falls behind the voice's own start. If the clock steps back but stays at or after startedAt, the voice simply loses some elapsed time, and its position is still inside the clip. Detecting that would mean remembering the last clock reading, which the class has no member for. A waiting voice needs no such care, because its start is set again when its clip is found ready.

The empty-clip rule in DropEnded now matters to ClipPosition, since fmod with a length of 0 gives NaN. The present order already protects against this: a ready clip with no frames ends its voice, looping or not, before PlaybackTime gets to see it, and a voice still waiting answers 0. I keep that behaviour but state it as its own return and write the dependency down there, since the old remark in PlaybackTime goes away. The record in played_ is also left alone. An entry keeps the time of the Play call even if the voice's start moves later, and tests that read the times of played sounds rely on that.

At pitch 1 nothing should move. The elapsed time is multiplied by exactly 1.0, the loop still wraps at the clip's length, so 5 s into a 2 s loop is still 1 s, and a live one-shot is below its length, so the cap has no effect. A caller sees a difference only with another pitch or after the clock has gone back. Any player that compares PlaybackTime with game seconds for a pitched voice would have to be checked, but the interface's own description is on the side of clip seconds.

Tests should use a clock variable and clips of known length. I would pin 1.25 for the 2 s one-shot at pitch 1.25 after 1 s, 1.5 at pitch 0.5 after 3 s, and 0.25 and 1.75 for the pitched loop at 1.8 s and 3 s. A voice with pitch 0 should advance as at pitch 1. One more case sets the clock from 100 back to 0.5 and expects position 0, a voice still playing at 2.4, and none at 2.5.

@@ -1,9 +1,14 @@
 /*
  * Simulates playback by bookkeeping alone: Play adds a log entry and a voice with a start time,
- * and a voice's end is worked out from the clock when somebody asks. No timer runs; Play, Find and
- * playingCount call DropEnded first, which starts voices whose clips have become ready and removes
- * those that are over. The log in played_ is separate from the live voices, so it keeps entries
- * after their voices end.
+ * and a voice's end and position are worked out from the clock when somebody asks. No timer runs;
+ * Play, Find and playingCount call DropEnded first, which starts voices whose clips have become
+ * ready, begins again those whose start the clock has fallen behind, and removes those that are
+ * over. The log in played_ is separate from the live voices, so it keeps entries after their
+ * voices end.
+ *
+ * Two kinds of seconds are in use. The clock, a voice's start and its duration are in game
+ * seconds; a clip's length and PlaybackTime are in clip seconds. A voice's pitch is the rate
+ * between them: at pitch 1.25, one game second plays 1.25 s of the clip.
  */
 #include "platform/audio/HeadlessAudioDevice.hpp"
 
@@ -15,10 +20,32 @@
 
 namespace qy {
 
+namespace {
+
+// Clip seconds played in one game second. Zero or negative pitch counts as 1, so a voice always
+// moves forward and the rate is safe to divide by.
+double RateOf(const VoiceSettings& settings) {
+    return settings.pitch > 0.0f ? static_cast<double>(settings.pitch) : 1.0;
+}
+
+// How far into its clip a voice is, in clip seconds, once it has sounded for `elapsed` game
+// seconds. The clip must not be empty, since a loop wraps at its length.
+double ClipPosition(const AudioClip& clip, const VoiceSettings& settings, double elapsed) {
+    const double length = static_cast<double>(clip.length());
+    const double position = elapsed * RateOf(settings);
+    // 5 s into a 2 s loop gives 1 s at pitch 1; at pitch 1.25, 3 s gives 3.75 - 2 = 1.75 s.
+    if (settings.loop) return std::fmod(position, length);
+    // The caller's clock may have passed the end since the ended voices were dropped.
+    return std::min(position, length);
+}
+
+}  // namespace
+
 HeadlessAudioDevice::HeadlessAudioDevice(std::function<double()> clock)
     : clock_(std::move(clock)) {}
 
 // The given clock wins; without one the engine's time is used, or 0 when no engine is current.
+// The time can therefore go back, when an engine ends or a new one starts; DropEnded allows for it.
 double HeadlessAudioDevice::Now() const {
     if (clock_) return clock_();
     return Engine::HasCurrent() ? Time::timeAsDouble() : 0.0;
@@ -31,6 +58,7 @@
     if (!clip || (clip->ready() && clip->frames() == 0)) return 0;
     DropEnded();
     double now = Now();
+    // The entry keeps the time of this call, even if DropEnded later moves the voice's start.
     played_.push_back(PlayedSound{clip->name(), now, std::string(source), settings.bus,
                                   settings.loop, settings.muted, settings.pitch});
     Voice id = nextId_++;
@@ -44,24 +72,30 @@
 // time of the call that first finds its clip ready, not at the moment the clip was filled.
 void HeadlessAudioDevice::DropEnded() const {
     double now = Now();
-    for (const Sounding& s : voices_)
-        if (s.waiting && s.clip->ready()) {
+    for (const Sounding& s : voices_) {
+        const bool begins = s.waiting && s.clip->ready();
+        // A voice cannot have started in the future: the clock has gone back. Its old start means
+        // nothing on the new count, so it plays from the beginning of its clip again. Left alone,
+        // it would have a negative position and sound until the clock caught up.
+        const bool clockWentBack = !s.waiting && now < s.startedAt;
+        if (begins || clockWentBack) {
             s.waiting = false;
             s.startedAt = now;
         }
+    }
     std::erase_if(voices_, [now](const Sounding& s) {
         if (s.waiting) return false;
-        // An empty clip (its making was abandoned) ends its voice, looping or not.
-        return s.clip->frames() == 0 || (!s.settings.loop && now - s.startedAt >= Duration(s));
+        // An empty clip (its making was abandoned) ends its voice, looping or not. ClipPosition
+        // relies on this: a voice that is left and sounding has a length to wrap at.
+        if (s.clip->frames() == 0) return true;
+        return !s.settings.loop && now - s.startedAt >= Duration(s);
     });
 }
 
-// A voice played faster ends sooner, as the mixer's would.
+// Game seconds for one pass through the clip. A voice played faster ends sooner, as the mixer's
+// would: a 2 s clip at pitch 1.25 lasts 1.6 s.
 double HeadlessAudioDevice::Duration(const Sounding& s) {
-    // Zero or negative pitch counts as 1, which avoids dividing by zero. A 2 s clip at pitch 1.25
-    // lasts 1.6 s.
-    double pitch = s.settings.pitch > 0.0f ? s.settings.pitch : 1.0;
-    return static_cast<double>(s.clip->length()) / pitch;
+    return static_cast<double>(s.clip->length()) / RateOf(s.settings);
 }
 
 // The pointer is good only until the voice list next changes, which the next Find, Play or Stop
@@ -93,14 +127,12 @@
     return Find(voice) != nullptr;
 }
 
+// In clip seconds, so it runs faster or slower than the clock with the voice's pitch. A voice that
+// still waits for its clip is at 0, like one that has ended.
 double HeadlessAudioDevice::PlaybackTime(Voice voice) const {
     const Sounding* s = Find(voice);
-    if (!s) return 0.0;
-    if (s->waiting) return 0.0;
-    double t = Now() - s->startedAt;
-    // Find has already removed voices with empty clips, so a loop has a length to wrap at: 5 s
-    // into a 2 s loop gives 1 s.
-    return s->settings.loop ? std::fmod(t, static_cast<double>(s->clip->length())) : t;
+    if (!s || s->waiting) return 0.0;
+    return ClipPosition(*s->clip, s->settings, Now() - s->startedAt);
 }
 
 std::vector<PlayedSound> HeadlessAudioDevice::PlayedNamed(std::string_view clip) const {
